The canonical numbering test lists, for each of its cases, the relation names it expects, but it never compares them with the result. It rebuilds the expected text from the result itself, so a name attached to the wrong relation passes. The listed names should really be checked, also for lines whose relations do not come in increasing order. The same test, and those for extracting relations, turning line values into relation numbers and changing a relation number, should also confirm that a source network or a refused call keeps its relation names. Program behaviour stays as it is.

The fault is in the loop over `cases`. Each row ends with the text that `mulnet` should hold after `CanonicalRelationNumbering`, but the loop never reads that column. Instead it builds `expected` from `RelationNameEntries(g.mulnet)` and compares the outcome with `g.mulnet`. Both sides of that comparison come from the result under test, so it only shows that the text can be taken apart and put together again.

An example makes the gap concrete. Take lines of relations 9 and 5, which become 2 and 1, so the correct names are `*1* "five" *2* "nine" `. Suppose the program swapped them and left `*1* "nine" *2* "five" `. The present check parses that text into the entries 1 "nine" and 2 "five", writes the same text again and passes, and `EXPECT_EQ(got, c.out)` passes too because it looks only at numbers. Comparing with `c.names` fails at once, because the two names are the wrong way round.

The main repair is therefore to compare `g.mulnet` with `c.names`. I keep the rebuilt text as a second check, because it still pins down that the name text consists of well-formed entries and nothing else. Its comment has to change, though: it claims that names follow their numbers, which is exactly what the rebuilt text cannot show.

The rows near the end of the table have their lines in increasing order of relation. With such input, numbering by first appearance gives the same result as numbering by relation. I add a row with relations 9, 2, 5, 2, which must become 3, 1, 2, 1, and one with 9, 0, 5 where relation 0 keeps its number, giving 2, 0, 1. The names must land on the new numbers in both.

A third row uses only relations 9 and 5. Relation 2 has a name but no line, and after the numbering 2 is in use again, now for the former 9. A stale entry for "two" would then attach to the wrong lines, so the row expects just "five" and "nine". In all three new rows the surviving names stand in the old text in the same order as their new numbers. That is deliberate: I want these rows to test which name goes with which number, without adding a new demand on the order of the entries. Since the table grows, each pass of the loop also gets a `SCOPED_TRACE` with its row number, so that a failure points to its row.

The call after the loop asks for a new network, but the only check there is on the names of the current one. If the call worked in place, that check would still pass. I check that the current network is not `g`, that `g` still has all six names, and that its lines still carry 2, 5 and 9, while the copy's lines carry 1, 2 and 3. A second numbering of the copy, this time in place, is a cheap extra case: the relations are already 1, 2 and 3, so neither the lines nor the names may change. It catches a renumbering that drops names when the old and new numbers coincide.

The extraction test has a milder form of the same mistake. It compares `r4.mulnet` with `g.mulnet`, which is right for a network that copies all names, but two empty texts would be equal as well. Comparing `g.mulnet` with its literal text closes that gap and shows at the same time that extraction leaves the source's names alone.

The refusal tests need the names too. For the line value 70000, the test looks only at the first line of `g`. A successful conversion clears the names, so a refusal that cleared them before finding the bad value would go unnoticed. I check that the name "a" is still there and that all three lines are as they were. The relation numbers are documented to be refused before anything changes, so this asks for nothing new.

For `ChangeRelationNumberLabel`, the refused call asks for a copy, and the test counts the networks. That says nothing about a refusal in place, where there is no copy to count and the damage would be a stray "z" entry or moved lines in `g` itself. I add in-place calls with 65536 and with -1, one just beyond each end of 0..65535, and then compare both the lines and the names of `g`. I leave the message text for -1 unchecked, because only the refusal and its lack of effect matter here.

I considered building the expected names in the loop from `c.in` and `c.out` instead of using the table. That would repeat the renumbering logic inside the test, and the table already states the answers in a form that a reader can check by eye. Everything here stays within the tests, so no other code has to change.

@@ -35,6 +35,9 @@
   EXPECT_EQ(Lines(r4), (V{"2->2 5 r4"}));
   EXPECT_EQ(r4.vsebina, "4. Relation :4 of N1 (3)");
   EXPECT_EQ(r4.mulnet, g.mulnet);  // no name of its own: the names copied
+  // Two empty texts would be equal as well, so the names of the source are compared with the text
+  // they were given.
+  EXPECT_EQ(g.mulnet, "*1* \"a\" *2* \"b\" *3* \"a very long relation name\" ");
   EXPECT_EQ(st.CurrentNetwork, &r4);
   EXPECT_EQ(LastCommand(), "N 4 MULTEXTR 1 [1,3-4] (3)");
   st.CurrentNetwork = &g;
@@ -59,8 +62,16 @@
       {{0, 0, 4}, false, {0, 0, 1}, "*0* \"zero\" *1* \"four\" "},
       {{0, 0}, false, {0, 0}, "*0* \"zero\" "},
       {{0, 4}, true, {1, 2}, "*1* \"zero\" *2* \"four\" "},
+      // The lines do not come in the order of their relations: the smallest relation still becomes
+      // 1, whichever line is first, and takes its name along.
+      {{9, 2, 5, 2}, true, {3, 1, 2, 1}, "*1* \"two\" *2* \"five\" *3* \"nine\" "},
+      {{9, 0, 5}, false, {2, 0, 1}, "*0* \"zero\" *1* \"five\" *2* \"nine\" "},
+      // Relation 2 has a name but no line, and 9 becomes 2: the name "two" must not stay behind
+      // for the lines that now have its number.
+      {{9, 5}, true, {2, 1}, "*1* \"five\" *2* \"nine\" "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
     net1& g = Net(2);
     g.mulnet = "*2* \"two\" *0* \"zero\" *5* \"five\" *4* \"four\" *7* \"unused\" *9* \"nine\" ";
     for (int r : c.in) Arc(g, 1, 2, 1, r);
@@ -68,7 +79,10 @@
     std::vector<int> got;
     ForEachLine(g, [&](linesp x) { got.push_back(g.L(x).nnum); });
     EXPECT_EQ(got, c.out);
-    // Names follow their numbers in the order of their entries.
+    // Every name follows its relation to the new number; the names of relations without lines go.
+    EXPECT_EQ(g.mulnet, c.names);
+    // The text holds well-formed entries and nothing else: written again from its entries, it is
+    // the same. This alone would not notice a name at the wrong number.
     std::string expected;
     for (const auto& [r, name] : RelationNameEntries(g.mulnet)) expected += "*" + std::to_string(r) + "* \"" + name + "\" ";
     EXPECT_EQ(g.mulnet, expected);
@@ -81,6 +95,17 @@
   CanonicalRelationNumbering(st, true, true);
   // Relations 0, 4 and 7 have no line here, so their names go; the names left keep the order they
   // had in the old text.
+  EXPECT_EQ(st.CurrentNetwork->mulnet, "*1* \"two\" *2* \"five\" *3* \"nine\" ");
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->2 1", "1->2 1 r2", "1->2 1 r3"}));
+  // The call asked for a new network, so the source keeps its numbers and all of its names, those
+  // of relations without lines too.
+  ASSERT_NE(st.CurrentNetwork, &g);
+  EXPECT_EQ(g.mulnet, "*2* \"two\" *0* \"zero\" *5* \"five\" *4* \"four\" *7* \"unused\" *9* \"nine\" ");
+  EXPECT_EQ(Lines(g), (V{"1->2 1 r2", "1->2 1 r5", "1->2 1 r9"}));
+  // The relations of the copy are 1, 2 and 3 already: numbering them again, now in place, changes
+  // no line and loses no name.
+  CanonicalRelationNumbering(st, false, true);
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->2 1", "1->2 1 r2", "1->2 1 r3"}));
   EXPECT_EQ(st.CurrentNetwork->mulnet, "*1* \"two\" *2* \"five\" *3* \"nine\" ");
 }
 
@@ -107,6 +132,10 @@
   // The value 2.7 would have been accepted, but its arc still shows no r2: a refused call must not
   // leave the lines before the bad value renumbered.
   EXPECT_EQ(Lines(g)[0], "1->2 2.7");
+  EXPECT_EQ(Lines(g), (V{"1->2 2.7", "2->1 -3.2", "1->1 70000"}));
+  // A conversion that succeeds drops the names; the refused one must not have dropped them before
+  // it came to the bad value.
+  EXPECT_EQ(g.mulnet, "*1* \"a\" ");
 }
 
 TEST_F(Relations, ChangeRelationNumberAndName) {
@@ -127,6 +156,12 @@
   EXPECT_EQ(Messages().back(), "The relation number 65536 is outside 0..65535!");
   // The call asked for a copy, so one network here means that the refusal left no copy behind.
   EXPECT_EQ(st.Networks.size(), 1u);
+  // A refusal in place has no copy to count: there the lines and the names of the network itself
+  // show that nothing was changed. The numbers lie just beyond either end of 0..65535.
+  EXPECT_FALSE(ChangeRelationNumberLabel(st, 65536, "[5]", "z", false));
+  EXPECT_FALSE(ChangeRelationNumberLabel(st, -1, "[5]", "z", false));
+  EXPECT_EQ(Lines(g), (V{"1->2 1 r5", "2->1 1 r5", "1->1 1 r3"}));
+  EXPECT_EQ(g.mulnet, "*5* \"x & \"y\"\" *1* \"old\" ");
 }
 
 TEST_F(Relations, PartitionToRelations) {
